The round-trip tests open the files they write only by path. The reader can also open a store from bytes in memory, or as a second store made from one already open, and neither way is checked against the builder's output here. Run the folder and message comparison through both ways for one encryption per format, and read the long contents table and the wide message through both as well. Stream large attachments through a second store too. The second store must keep working after the first is gone and the path no longer exists. Existing cases and their names stay.

The three places in these tests that read a written file back all call pst::Store::open with a path. The variant comparison opens store.pst, the long-table test opens file, and the attachment test opens large.pst. The reader's header declares two more ways in: Store::openMemory, which takes the bytes of a file, and Store::openAnother, which makes a second store from one that is already open. A fault in either of them would pass these tests unnoticed.

Both ways make promises that a round trip is well placed to check. openMemory says that the store keeps its own copy, so the caller's buffer may go away. openAnother says that it works on a duplicate of the descriptor and never opens the path again, and that either store may be destroyed first. A simple call that only checks for success would show little of this, because opening reads only the header. The promises matter when folders, tables and attachment data are read afterwards.

I therefore want the existing comparisons to run on stores obtained in these other ways, rather than a separate small test with its own content. The variant test already compares the tree with the recorded content, and expectSameMessage goes down into recipients, attachments and embedded messages. If the way of opening is part of the parameter, all of that applies without a second copy of the walk.

The way of opening becomes an enum, Opening, with the values File, Memory and Another, and Variant gets a member of that type which defaults to File. The default keeps the six present rows valid as they stand, since they name only a format and an encryption. The open call in the variant test becomes openStore with v.opening, and the assertion after it still prints the reader's own error.

openStore is where the promises are put to the test. For Memory it reads the file into a local Bytes and returns the result of openMemory, so the buffer is destroyed before the test reads its first folder. For Another it opens the path, removes the file, calls openAnother and returns the second store, and the first one is destroyed when the function returns. An implementation that went back to the path would fail at once, and one that borrowed from the first store would probably fail during the walk. If the first open fails, its error is returned unchanged.

Removing the file relies on the system letting an open file lose its name. POSIX systems do, and the test support already calls getpid, so I take that as given. The side effect has to be stated at the helper, because a caller cannot open the same path again after Another. The removal itself is checked with EXPECT_TRUE, so a file that was never there does not go unnoticed.

The test names need care. variantName builds a name from the format and the encryption, so Unicode with Cyclic gives "Unicode_cyclic" today. With the new member the same row still gives "Unicode_cyclic", because openingSuffix returns an empty string for File. The same format and encryption with Opening::Memory gives "Unicode_cyclic_FromMemory". These names consist of letters and underscores, which GoogleTest accepts, and any filter that someone uses for the old names keeps matching.

I do not want the full product of two formats, three encryptions and three openings, which would be eighteen rows. The encryption concerns the data blocks, while the opening decides where the bytes come from, so the two are probably independent. A second instantiation with four rows is enough: Unicode with Cyclic and ANSI with Permute, each from memory and from another store. The byte-for-byte test shares the fixture and so runs four more times although it opens nothing. That is a small cost compared with splitting the fixture and renaming existing tests.

The long-table test is worth extending because it makes a reader fetch many blocks. After the present checks on the store opened by path, a loop opens the same file from memory and then as another store. Each time it compares the contents list with nids, reads the wide message again and counts the subfolders, which must be folders.size() + 1, so 401 with the 400 numbered folders and the Inbox. Another has to come last, since it takes the file away. The store in s stays open meanwhile, so several stores over one file also exist side by side.

For the attachments I add the opening to Case, again with File as the default, and two rows that use Another. Take the Unicode case without encryption and 9'000'000 bytes. Today it is streamed from a store opened by path. The new row streams the same 9'000'000 generated bytes from a second store whose first store is destroyed and whose path is gone, and the expected total is still c.size. The ANSI row does the same with 3'000'000 bytes.

I leave Memory out of the attachment test on purpose. That test is about streaming without holding the data, and a store opened from memory keeps a copy of the whole file, which would defeat this. Each case writes large.pst anew before opening it, so removing the file in one case does not disturb the next. I also let the assertion after the open print the error, because a failure can now come from the first open or from openAnother.

Everything expected here follows from the declared behaviour of the reader and from checks that already hold for a store opened by path. I deliberately do not assert that no warnings arrive, because nothing in the reader's declarations promises that for a sound file. If one of the new variant rows fails while its counterpart opened by path passes, the fault most likely lies in how the store was opened, and the suffix in the test name says which way that was.

@@ -8,16 +8,44 @@
 namespace pstwrite::testing {
 namespace {
 
+// The ways the reader offers to get at a finished file: by its path, from a copy of its bytes in
+// memory, and as a second store made from one that is already open.
+enum class Opening { File, Memory, Another };
+
 struct Variant {
     pst::Format format;
     pst::Encryption encryption;
+    Opening opening = Opening::File;
 };
 
+// Empty for a file opened by its path, the ordinary case.
+std::string openingSuffix(Opening how) {
+    return how == Opening::File ? "" : how == Opening::Memory ? "_FromMemory" : "_FromAnother";
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name is
-// put together from plain words, the format first and the encryption after the underscore.
+// put together from plain words: the format, the encryption after an underscore, and then the way
+// of opening unless it is the ordinary one.
 std::string variantName(const ::testing::TestParamInfo<Variant>& i) {
     return std::string(pst::formatName(i.param.format) == "ANSI" ? "Ansi" : "Unicode") + "_" +
-           std::string(pst::encryptionName(i.param.encryption));
+           std::string(pst::encryptionName(i.param.encryption)) + openingSuffix(i.param.opening);
+}
+
+// Opens a written file in the given way. Opening::Another removes the file, so a caller that
+// tries several ways on one file has to leave it for last.
+pst::Result<std::unique_ptr<pst::Store>> openStore(const std::filesystem::path& file, Opening how) {
+    if (how == Opening::Memory) {
+        // Gone when this function returns: the store has to live on its own copy.
+        const Bytes bytes = readFile(file);
+        return pst::Store::openMemory(bytes);
+    }
+    auto first = pst::Store::open(file);
+    if (how == Opening::File || !first)
+        return first;
+    // The second store must neither go back to the path nor need the first store, which is
+    // destroyed on return.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    return (*first)->openAnother();
 }
 
 // Messages and children are kept in the order they were added. The tests compare by position, so
@@ -129,7 +157,7 @@
     Expected e2 = buildVariantStore(named, ansi);
     ASSERT_TRUE(named.write(dir / "store.pst").has_value());
 
-    auto opened = pst::Store::open(dir / "store.pst");
+    auto opened = openStore(dir / "store.pst", v.opening);
     ASSERT_TRUE(opened.has_value()) << opened.error().describe();
     pst::Store& s = **opened;
     EXPECT_EQ(s.format(), v.format);
@@ -200,7 +228,18 @@
     EXPECT_TRUE(a == c);
 }
 
-// Both formats with each of the three encryptions, six runs of every test in the fixture.
+// The other ways of opening, with one encryption for each format. The test of equal bytes runs
+// here too, although it opens no store.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOpenings, VariantRoundTrip,
+    ::testing::Values(Variant{pst::Format::Unicode, pst::Encryption::Cyclic, Opening::Memory},
+                      Variant{pst::Format::Unicode, pst::Encryption::Cyclic, Opening::Another},
+                      Variant{pst::Format::Ansi, pst::Encryption::Permute, Opening::Memory},
+                      Variant{pst::Format::Ansi, pst::Encryption::Permute, Opening::Another}),
+    variantName);
+
+// Both formats with each of the three encryptions, opened by path: six runs of every test in the
+// fixture.
 INSTANTIATE_TEST_SUITE_P(AllVariants, VariantRoundTrip,
                          ::testing::Values(Variant{pst::Format::Unicode, pst::Encryption::None},
                                            Variant{pst::Format::Unicode, pst::Encryption::Permute},
@@ -275,6 +314,22 @@
             EXPECT_EQ((*subs)[i + 1].nid, folders[i]);
             EXPECT_EQ((*subs)[i + 1].name, "Folder " + std::to_string(i));
         }
+        // The same tables through the other ways of opening, while the first store is still open.
+        // Another comes last because it removes the file.
+        for (Opening how : {Opening::Memory, Opening::Another}) {
+            const std::string where = "wide message" + openingSuffix(how);
+            auto other = openStore(file, how);
+            ASSERT_TRUE(other.has_value()) << where << ": " << other.error().describe();
+            auto itemsAgain = (*other)->contents(inbox);
+            ASSERT_TRUE(itemsAgain.has_value()) << itemsAgain.error().describe();
+            EXPECT_EQ(*itemsAgain, nids);
+            auto wideAgain = (*other)->message(wideNid);
+            ASSERT_TRUE(wideAgain.has_value()) << wideAgain.error().describe();
+            expectSameMessage(wide, *wideAgain, where);
+            auto subsAgain = (*other)->subfolders(b.root());
+            ASSERT_TRUE(subsAgain.has_value()) << subsAgain.error().describe();
+            EXPECT_EQ(subsAgain->size(), folders.size() + 1);
+        }
     }
 }
 
@@ -314,12 +369,16 @@
         pst::Format format;
         pst::Encryption encryption;
         uint64_t size; // Unicode: 3 MB is one XBLOCK, 9 MB needs an XXBLOCK (over 1021 blocks)
+        // Opening::Memory is left out below: it would hold the whole file, which this test avoids.
+        Opening opening = Opening::File;
     };
     // At 8176 bytes per Unicode block, 9,000,000 bytes take 1101 blocks, over the 1021 that one
     // XBLOCK can list, while 3,000,000 bytes take only 367.
     for (const Case c : {Case{pst::Format::Unicode, pst::Encryption::None, 9'000'000},
                          Case{pst::Format::Unicode, pst::Encryption::Cyclic, 3'000'000},
-                         Case{pst::Format::Ansi, pst::Encryption::Permute, 3'000'000}}) {
+                         Case{pst::Format::Ansi, pst::Encryption::Permute, 3'000'000},
+                         Case{pst::Format::Unicode, pst::Encryption::None, 9'000'000, Opening::Another},
+                         Case{pst::Format::Ansi, pst::Encryption::Permute, 3'000'000, Opening::Another}}) {
         StoreBuilder b("Large", Options{c.format, c.encryption});
         const uint32_t inbox = b.addFolder(b.root(), "Inbox");
         Message m;
@@ -336,8 +395,8 @@
         const uint32_t nid = b.addMessage(inbox, m);
         ASSERT_TRUE(b.write(dir / "large.pst").has_value());
 
-        auto s = pst::Store::open(dir / "large.pst");
-        ASSERT_TRUE(s.has_value());
+        auto s = openStore(dir / "large.pst", c.opening);
+        ASSERT_TRUE(s.has_value()) << s.error().describe();
         auto got = (*s)->message(nid);
         ASSERT_TRUE(got.has_value()) << got.error().describe();
         ASSERT_EQ(got->attachments.size(), 1u);
